The stored PIT-4R and PIT-8AR mapper repeats the payer's name line, and the reading of the company name and REGON, in both the old and the new naming branches. It also works out separately, for ORD-ZU, which box holds the company name. These copies can drift apart when a scheme is touched. State each of them once, with the same box values in the same order as today.

In `map_payer`, the `Naming::Old` branch and its `else` each read the company name and REGON, and each build the same line from `surname`, `first`, `birth`, `company`, `regon` and `sep`. The two reads differ only in the element names, `etd:PelnaNazwa` and `etd:REGON` against `PelnaNazwa` and `REGON`. The two lines differ only in the box, `P_8` against `P_9`. Further down, `company_name` works out again which box received the company name, and its comment has to refer back to what the New4R branch did. A change to the New4R boxes must therefore be made in two places, and the compiler would not notice if the second were forgotten.

I read `company` and `regon` once, choosing the element name by scheme, and decide the company's two box names before anything is written to them. The writes then use `company_name` and `company_regon`, and the `ORDZU_5_N1` entry uses that same `company_name`. What remains of the scheme differences is small: the person kind goes to 7 or 8, `set_pair` applies to the new schemes, and New8AR writes the surname to `P_9_N` beside the company's own boxes.

A separate helper for the name line would remove one repetition, but it would need five strings passed in and would leave the box choice split. Extending `PayerVersion` with box names would reach into the version tables, which is too much for differences that follow entirely from `naming`.

The order of keys needs care, because `Record` keeps insertion order and its equality compares items in that order. New8AR writes `P_9_N` before `P_8_N`, while Old writes `P_9_N` only after `P_9_I` and `P_9_D`. It is tempting to merge those two surname writes, but that would move a key in one of the schemes, so I keep them apart. Under New4R, `P_9_N` is the shared box, so it must take the surname for a natural person and the company name otherwise.

Take a New4R return of a natural person with surname Kowalska, first name Anna and birth date 1980-02-01. Both the present and the new lines give `P_9` as "Kowalska, Anna,      1980-02-01", `P_9_N` as "Kowalska" and `P_9_R` as the empty text. For an Old return of a company named "Firma Testowa" with REGON 123456785, both give `P_8` as "Firma Testowa,      123456785", `P_8_N` as "Firma Testowa" and `P_8_R` as "123456785", and ORD-ZU is still pointed at `P_8_N`. A test should pin the whole record, key order included, for both payer kinds under each of the three schemes, plus one correction with a justification per scheme, so that the ORD-ZU name is checked too.

@@ -34,37 +34,24 @@
     const std::string nip = s(std::string(natural ? v.natural_nip : v.company_nip));
     out.set("P_1", Value(nip));
     const std::string sep = ",      ";
-    if (v.naming == Naming::Old) {
-        set_person_kind(out, 7, natural);
-        const std::string company = natural ? "" : s("etd:PelnaNazwa"), regon = natural ? "" : s("etd:REGON");
-        // One line for either kind: surname, first name and birth date, or company name and REGON,
-        // with the wide separator before the last part.
-        out.set("P_8", Value(natural ? surname + ", " + first + sep + birth : company + sep + regon));
-        out.set("P_8_N", Value(company));
-        out.set("P_8_R", Value(regon));
-    } else {
-        set_person_kind(out, 8, natural);
-        set_pair(out, 7, boxes.get("P_7"));
-        const std::string company = natural ? "" : s("PelnaNazwa"), regon = natural ? "" : s("REGON");
-        out.set("P_9", Value(natural ? surname + ", " + first + sep + birth : company + sep + regon));
-        // In this scheme P_9_N holds the surname or the company name, whichever applies; the other
-        // new scheme keeps the company apart in P_8_N.
-        if (v.naming == Naming::New4R) {
-            out.set("P_9_N", Value(natural ? surname : company));
-            out.set("P_9_R", Value(regon));
-        } else {
-            out.set("P_9_N", Value(surname));
-            out.set("P_8_N", Value(company));
-            out.set("P_8_R", Value(regon));
-        }
-    }
+    const bool old = v.naming == Naming::Old, shared_box = v.naming == Naming::New4R;
+    const std::string company = natural ? "" : s(old ? "etd:PelnaNazwa" : "PelnaNazwa"),
+                      regon = natural ? "" : s(old ? "etd:REGON" : "REGON");
+    // Names the boxes holding the company's name and REGON. In New4R P_9_N holds the surname or the
+    // company name, whichever applies; the other schemes keep the company apart in P_8_N.
+    const std::string company_name = shared_box ? "P_9_N" : "P_8_N", company_regon = shared_box ? "P_9_R" : "P_8_R";
+    set_person_kind(out, old ? 7 : 8, natural);
+    if (!old) set_pair(out, 7, boxes.get("P_7"));
+    // One line for either kind: surname, first name and birth date, or company name and REGON,
+    // with the wide separator before the last part.
+    out.set(old ? "P_8" : "P_9", Value(natural ? surname + ", " + first + sep + birth : company + sep + regon));
+    if (v.naming == Naming::New8AR) out.set("P_9_N", Value(surname));
+    out.set(company_name, Value(natural && shared_box ? surname : company));
+    out.set(company_regon, Value(regon));
     out.set("P_9_I", Value(first));
     out.set("P_9_D", Value(birth));
     if (v.naming == Naming::Old) out.set("P_9_N", Value(surname));
     map_boxes(out, boxes, v.boxes);
-    // Names the box holding the company name, which the New4R branch puts in P_9_N without setting
-    // P_8_N.
-    const std::string company_name = v.naming == Naming::New4R ? "P_9_N" : "P_8_N";
     add_ordzu(out, document, header,
               Record{{"ORDZU_5_N1", Value(company_name)},
                      {"ORDZU_8", Value(company_name)},
